The orthogonal 3D view mishandles some depth angles. At 315 degrees, depth should run to the lower right, but it runs to the upper left. Angles below -90 go wrong in a similar way. Let the orthogonal view accept any whole-degree angle, with whole turns making no difference, so that a chart can show its depth downwards. Angles from -89 to 269 must keep their present result.

SetupView turns OrthoAngle into two numbers: OrthoX, which is 1 or -1 for the side, and OrthoY, which is the slope. The only reduction it makes is for angles above 90, where it sets OrthoX to -1 and replaces the angle with 180 minus the angle. That is right while the reduced angle stays between -89 and 90. Beyond that the cosine can be zero or negative, and the test c < 0.01, which is meant for angles near 90, catches these cases too and returns a slope of 1.

Take 315. The present lines set OrthoX to -1 and reduce the angle to -135. Its cosine is about -0.71, so OrthoY becomes 1.0, which is the same result as for 135 and the opposite of the intended direction. With the new helper, 315 becomes -45, the sign is remembered, and the result is OrthoX 1 and OrthoY about -1. An angle of -135 gives 1 and 1 today and gives -1 and about -1 afterwards. By contrast, 225 already gives -1 and about -1 today, so a downward slope is not a new kind of value for OrthoY.

I bring the angle into the range from -179 to 180 first, then treat a negative angle as the mirror image of the positive one. The existing fold at 90 and the steepness rule then work on 0 to 180, the range they suit, and only the sign of the slope is added at the end. Taking the sign of the cosine directly would be shorter, but it would still need a separate rule around 90 and 270. Limiting the angle to 0 to 180 would take away the downward angles that work now. The calculation moves into a function beside the other file-local helpers, because SetupView only needs its two results.

The vertical angles need care. At 90 the present result is OrthoX 1 and OrthoY 1, and I keep it. At 270 the present result is -1 and 1, and it becomes 1 and -1, the mirror image of 90; -90 gives the same pair. A full turn of 360 now equals 0, so it gives 1 and 0 instead of -1 and 1. For -89 to 269 the results do not move, since sine changes only its sign with the angle and cosine does not change at all. The C++ remainder keeps the sign of a negative angle, which is why the helper corrects the range on both sides.

A test should pin 45, 90, 135 and 225 at their present values, then check 270, 315, 360 and -135, and check that 405 matches 45. A round trip through ProjectInPlace and UnprojectInPlace at 315 is also worth having. Two things still have to be checked elsewhere: whether SetOrthoAngle restricts its value, and whether CalcOrthoRatio makes its own assumption about the angle. Drawing code that picks visible faces probably deserves a look with a downward slope too, although 225 can already produce one.

@@ -70,6 +70,31 @@
     }
 }
 
+// Shear of the orthogonal view for any depth angle in degrees: outX is the side (1 right,
+// -1 left), outY the slope, negative where the depth runs downwards.
+void OrthoShear(int angle, double& outX, double& outY)
+{
+    // Whole turns are dropped, which leaves -179..180; 315 becomes -45.
+    int a = angle % 360;
+    if (a > 180)
+        a -= 360;
+    else if (a <= -180)
+        a += 360;
+    // A negative angle is the mirror image of the positive one.
+    const bool down = a < 0;
+    if (down)
+        a = -a;
+    // Angles past 90 mirror the shear to the left; 135 becomes outX -1 with a = 45.
+    outX = a > 90 ? -1.0 : 1.0;
+    if (a > 90)
+        a = 180 - a;
+    const double s = std::sin(a * static_cast<double>(PiStep));
+    const double c = std::cos(a * static_cast<double>(PiStep));
+    // Near 90° the tangent would blow up, so the slope is taken as 1.
+    const double slope = c < 0.01 ? 1.0 : s / c;
+    outY = down ? -slope : slope;
+}
+
 }  // namespace
 
 void TProjection3D::SetupView(TView3DOptions* Options, bool Is3DView)
@@ -80,20 +105,8 @@
     ZoomFactor = 1.0;
     if (Is3D && Options) {
         IsOrthogonal = Options->Orthogonal();
-        if (IsOrthogonal) {
-            int a = Options->OrthoAngle();
-            // Angles past 90 mirror the shear to the left; 135 becomes OrthoX -1 with a = 45.
-            if (a > 90) {
-                OrthoX = -1.0;
-                a = 180 - a;
-            } else {
-                OrthoX = 1.0;
-            }
-            const double s = std::sin(a * static_cast<double>(PiStep));
-            const double c = std::cos(a * static_cast<double>(PiStep));
-            // Near 90° the tangent would blow up, so the slope is taken as 1.
-            OrthoY = c < 0.01 ? 1.0 : s / c;
-        }
+        if (IsOrthogonal)
+            OrthoShear(Options->OrthoAngle(), OrthoX, OrthoY);
         // Zoom is a percentage: 150 gives 1.5.
         ZoomFactor = Options->Zoom() * 0.01;
         ZoomText = Options->ZoomText();
